The damage test's playback helper hands back its results in two forms: the pixels as its return value, and the redrawn areas through an optional pointer to a separate list. The comparison test must then keep two lists in step by index. A played frame should carry its pixels and its redrawn area together, with every existing check kept, so the test is simpler to read and extend.

`Play` answers the pixels of each frame as a vector of vectors, and it reports how much each frame redrew through `areas`, a pointer that defaults to null. Both describe the same frame, yet they leave the function by different routes. The comparison test declares `areas` first, passes its address to the tracked run and omits it for the full run. From then on, entry `i` of `areas` belongs to entry `i` of `partial` only because the loop in `Play` happens to append to both.

I want one record per frame that holds the pixels and the area, and a `Play` that returns a vector of those records. The out-parameter and its null check then disappear, and the two values cannot drift apart. A smaller alternative is to return a pair of vectors, but that keeps the parallel lists and only moves them. Moving the area checks into the playback loop would also work, but it would mix what is expected of particular frames into a helper that should only run and record.

The one difference in what runs is that the untracked run now reads `Graphics::damage().Area()` as well, where the null pointer skips it today. `damage()` returns a const reference and `Area()` is a const method, so the read should not disturb the frames. I do not assert on that value, because the test says nothing today about what the region holds when tracking is off, and a refactor is not the place to decide it. The copy of the pixels has to stay, since the next `Application::Step` draws over the engine's frame. The size also has to be read for each frame, because the script resizes the screen in step 18.

Two frames show that the expectations carry over. Frame 1 is still: today `areas[1]` is compared with 0, and afterwards `partial[1].area` is compared with 0, holding the same number recorded at the same point after the step. For frame 2, where the mover changes place, `screen` is 320 * 200, or 64,000, so the area must be above 0 and below 16,000 both before and after. The last check changes from `areas.back()` to `partial.back().area`, which is again the final frame of the tracked run.

The pixel comparison keeps its shape. The number of frames is asserted before the loop, the pixel count is asserted for each frame, and a mismatch is still reported as a count of differing pixels with the frame number. No new case is needed, because the existing checks already cover both halves of the record: the loop reads the pixels of both runs, and the later expectations read the areas of the tracked one. Reading those expectations through `partial` also makes it plain which run they describe, which the bare name `areas` leaves to the reader.

@@ -108,56 +108,62 @@
         };
     }
 
-    // Plays the script and answers every frame's pixels.
-    std::vector<std::vector<uint32_t>> Play(bool damage, std::vector<int64_t>* areas = nullptr) {
+    // One played frame: its pixels and how many of them the renderer redrew.
+    struct Frame {
+        std::vector<uint32_t> pixels;
+        int64_t area = 0;
+    };
+
+    // Plays the script and answers every frame.
+    std::vector<Frame> Play(bool damage) {
         // Both runs must start from the same state, or the frames would differ for reasons other
         // than the tracking.
         Reset();
         Graphics::damageTracking = damage;
         Scene sc = Build();
-        std::vector<std::vector<uint32_t>> frames;
+        std::vector<Frame> frames;
         for (auto& step : Script()) {
             step(sc);
             Application::Step(1);
             const RenderTarget& f = Graphics::frame();
+            Frame& played = frames.emplace_back();
             // Copied, because the next Step draws over the engine's frame. The size is read anew
             // each time since one step changes the screen size.
-            frames.emplace_back(f.data(), f.data() + static_cast<size_t>(f.width()) * f.height());
-            if (areas) areas->push_back(Graphics::damage().Area());
+            played.pixels.assign(f.data(), f.data() + static_cast<size_t>(f.width()) * f.height());
+            played.area = Graphics::damage().Area();
         }
         return frames;
     }
 };
 
 TEST_F(DamageTest, RedrawingWhatChangedGivesTheFullFrames) {
-    std::vector<int64_t> areas;
-    auto partial = Play(true, &areas);
+    auto partial = Play(true);
     auto full = Play(false);
     // Must hold before the loop, which indexes both lists by the same number.
     ASSERT_EQ(partial.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
-        ASSERT_EQ(partial[i].size(), full[i].size()) << "frame " << i;
+        ASSERT_EQ(partial[i].pixels.size(), full[i].pixels.size()) << "frame " << i;
         size_t differing = 0;
         // Each comparison adds 0 or 1, so a failure reports how many pixels differ.
-        for (size_t k = 0; k < full[i].size(); ++k) differing += partial[i][k] != full[i][k];
+        for (size_t k = 0; k < full[i].pixels.size(); ++k) differing += partial[i].pixels[k] != full[i].pixels[k];
         EXPECT_EQ(differing, 0u) << "frame " << i;
     }
     // 64,000 pixels, the size before the script's resize in step 18; the checks that use it stop
     // at frame 15.
     const int64_t screen = 320 * 200;
-    EXPECT_EQ(areas[0], screen);   // first frame: everything
-    EXPECT_EQ(areas[1], 0);        // still: nothing
-    EXPECT_GT(areas[2], 0);        // the mover's old and new places only
+    EXPECT_EQ(partial[0].area, screen);   // first frame: everything
+    EXPECT_EQ(partial[1].area, 0);        // still: nothing
+    EXPECT_GT(partial[2].area, 0);        // the mover's old and new places only
     // Under 16,000 pixels: a single box around unrelated places, or a full redraw, would exceed
     // it.
-    EXPECT_LT(areas[2], screen / 4);
-    EXPECT_EQ(areas[10], 0);       // pixels written but not applied
-    EXPECT_GT(areas[12], screen / 2);  // camera moved: the whole world, not the canvas
-    EXPECT_EQ(areas[13], screen);  // background colour
-    EXPECT_LT(areas[15], screen / 8);  // a label's text
+    EXPECT_LT(partial[2].area, screen / 4);
+    EXPECT_EQ(partial[10].area, 0);       // pixels written but not applied
+    EXPECT_GT(partial[12].area, screen / 2);  // camera moved: the whole world, not the canvas
+    EXPECT_EQ(partial[13].area, screen);  // background colour
+    EXPECT_LT(partial[15].area, screen / 8);  // a label's text
     // Still again, after a resize, a destroyed object and a mover partly off screen: none of them
     // may keep marking the frame.
-    EXPECT_EQ(areas.back(), 0);
+    EXPECT_EQ(partial.back().area, 0);
 }
 
 TEST_F(DamageTest, StillFramesDrawNothingAndTheScreenshotStaysWhole) {
